Make the filtered-scan benchmark notice wrong answers in its timed runs. Today the engine and SQLite are compared once, before timing, and the timed runs discard what they find. A timed run that returns fewer or different records still yields a ns/op figure. A filtered step that fails also looks like the end of the table. Each timed run on either side should have to repeat the checked answers, a failed step should stop the benchmark with an error, and the mismatch message should say which query differs, where in it, and what each side answered.

Measure runs each workload once per side with a TAnswers to fill, compares the two, and then times Runs further runs per side by calling W.Engine(nullptr) and W.Sqlite(nullptr). With nil there is nothing to fill, so those runs leave no trace of what they found. The figures in the report therefore come from the runs that nobody checks.

That would matter less if every run started from the same state, but the engine side works on cursors that hold a filter, a RecordBitmap and a PositionCache. Some of that state probably carries over from the checking run into the timed ones. A bug in how the planner reuses it would appear in the second run and not in the first, and a run that returns too little is usually also a fast one. The table would then show an improvement where there is a defect.

TEngine::Next makes this worse. It returns FTable->GetRecord(Cursor, grmNext) == grrOK, so grrEOF and grrFailed both become false. The test record manager does answer grrFailed, for example when asked to move on from a record that is gone. A caller that steps until Next answers false takes such a failure for the end of the rows. In the checking run this surfaces as a puzzling mismatch, and in a timed run it does not surface at all.

The mismatch report has a fault of its own. The comparison covers Ids and Ends, but the message is built from std::mismatch over Ids alone. Suppose the engine answers two queries with 1, 2 and then 3, while SQLite answers 1 and then 2, 3. The Ids are 1, 2, 3 on both sides and the Ends are 2, 3 against 1, 3. The comparison fails correctly, yet the text says the answers differ at answer 3, with 3 answers on each side, which points past the last value. Even when Ids differ, the position counts across all queries of the workload, so the reader has to work out which query it belongs to.

The obvious remedy for the timed runs is to hand them an ordinary TAnswers and compare it in full. I decide against that because both vectors would grow inside the timed section. Reallocation and page faults would land in the ns/op of both sides, and they would weigh most on the cheapest steps, which are the ones I want to measure precisely.

Comparing only the number of answers is cheaper, but it is too weak. A count workload gives one value per query, so a wrong count would still be one answer, and a walk in the wrong order would also pass. So TAnswers gets a number of answers plus an order-sensitive digest, and a constructor argument that decides whether the lists are kept as well. Folding a value in is one xor, one multiplication and one addition. The multiplier is odd, so the step is invertible, and a run that differs in a single value always ends with a different digest.

EndQuery folds a marker of all one bits into the digest, so a value that moves from one query to its neighbour changes the sequence that is folded. No ID or count takes that value, since both are non-negative. Equal digests for different sequences remain possible in principle, but for a benchmark guard that chance is negligible. The full list comparison before timing stays as strict as it is.

This choice also keeps the workloads themselves untouched. They already take a TAnswers pointer and report through it, so a tally can go through the same pointer in place of nil. The timed runs do a little more work than before: a few instructions per answer, the same on both sides, with no allocation. Absolute figures may rise by a hair for the fastest steps, and I accept that in exchange for knowing that the work was done. The record-read average is still taken from Reads around the engine's timed runs.

For the timing I add a small helper that wraps bench::BestOf for one side. Each run gets a fresh tally, and the tally is compared with that side's own checked answers straight after the run. The two integer comparisons fall inside the timed section once per run, which is nothing beside a whole workload. If the checked run gives 300 answers and a timed run gives 299, today the shorter run is simply timed. With the helper, the benchmark stops and names the workload, the side and both numbers.

In Next I raise only on grrFailed and still return false for any other result that is not grrOK. Raising on everything except grrOK and grrEOF would be stricter, but it would rest on which end marker the table's GetRecord gives for a filter that nothing passes, and that still has to be checked. An unexpected early end is caught anyway, by the list comparison or by the tally.

The mismatch report now goes query by query. Everything before the current query is equal on both sides, so one index serves both Ids lists, and each query's end comes from Ends. For the example above, the message names query 0 at answer 1, with 2 from the engine and none from SQLite, and then 2 answers against 1. Query and answer positions count from 0. If the sides recorded different numbers of queries and the common ones agree, the message says that instead, so an unequal pair can never slip through the function.

A normal run should still complete and print its table. To pin the behaviour down, I would make one engine workload drop its last record on its second call and expect the timed-run error, then force grrFailed midway through a walk and expect the step error. The comment on TWorkload and the paragraph at the top about checking also have to change, because timed runs no longer receive nil and the checking no longer ends before the timing starts.

@@ -18,7 +18,9 @@
 //                   before the run: the bitmap answers) and without one (each step plans and scans);
 //                   SQLite: one step of the same query.
 // Every answer is checked against SQLite's before the timed runs: the same IDs in the same order for each
-// lookup, range and walk, the same count for each count.
+// lookup, range and walk, the same count for each count. Each timed run, on either side, must then give the
+// same answers again: it tallies them (their number and a digest, a few instructions per answer on both
+// sides), and a difference ends the benchmark, as does an engine step that fails.
 //
 // What the engine side is: the test record-table engine (TRecordWorld: the real field, index and constraint
 // managers, the B-tree record indexes in an in-memory page store of 4096-byte pages whose cache holds every
@@ -103,12 +105,28 @@
 }
 constexpr const char* BroadFilter = "B <> 0";
 
-// The IDs each query answered, one list after the other, and where each list ends.
+// The IDs each query answered, one list after the other, and where each list ends; and the number of IDs and
+// a digest of them and of the ends, in their order. Without KeepLists only the number and the digest are
+// kept: a timed run allocates nothing for its answers.
 struct TAnswers {
+    explicit TAnswers(bool KeepLists = true) : Lists(KeepLists) {}
+
+    bool Lists;
     std::vector<std::int64_t> Ids;
     std::vector<std::size_t> Ends;
-    void Add(std::int64_t Id) { Ids.push_back(Id); }
-    void EndQuery() { Ends.push_back(Ids.size()); }
+    std::int64_t Count = 0;
+    std::uint64_t Digest = 0;
+
+    void Add(std::int64_t Id) {
+        ++Count;
+        Fold(std::uint64_t(Id));
+        if (Lists) Ids.push_back(Id);
+    }
+    void EndQuery() {
+        Fold(~std::uint64_t(0));  // no ID and no count has this value
+        if (Lists) Ends.push_back(Ids.size());
+    }
+    void Fold(std::uint64_t Value) { Digest = (Digest ^ Value) * 0xBF58476D1CE4E5B9ull + 1; }
     bool operator==(const TAnswers&) const = default;
 };
 
@@ -172,8 +190,13 @@
         Cursor.EOF_ = 0;
     }
 
-    // One filtered step forward; the ID of the record it reached.
-    bool Next(TKVRCursor& Cursor) const { return FTable->GetRecord(Cursor, grmNext) == grrOK; }
+    // One filtered step forward (a step that fails raises: it is not the end of the table); the ID of the
+    // record it reached.
+    bool Next(TKVRCursor& Cursor) const {
+        const auto Result = FTable->GetRecord(Cursor, grmNext);
+        if (Result == grrFailed) Fail("the engine's GetRecord(Next) failed");
+        return Result == grrOK;
+    }
     std::int64_t Id(const TKVRCursor& Cursor) const {
         std::int32_t V;
         std::memcpy(&V, Cursor.CurrentRecord + FIdOffset, sizeof V);
@@ -286,8 +309,9 @@
 
 // ---- workloads ----
 
-// One workload: what each side does once over all its queries (given the answers to fill, or nil when
-// timed), and how many operations its time is divided by (queries, or rows stepped for the per-step lines).
+// One workload: what each side does once over all its queries (given the answers to fill: with their lists
+// for the check, without them when timed), and how many operations its time is divided by (queries, or rows
+// stepped for the per-step lines).
 struct TWorkload {
     std::string Name;
     std::int64_t Ops = 0;
@@ -298,22 +322,46 @@
     double EngineNs = 0, SqliteNs = 0, ReadsPerOp = 0;
 };
 
+// Raises unless both sides gave the same lists, naming the first query that differs and the first place in
+// it (both counted from 0).
+void CheckAnswers(const std::string& Name, const TAnswers& Engine, const TAnswers& Sqlite) {
+    if (Engine == Sqlite) return;
+    std::size_t At = 0;  // in both Ids: everything before it is equal
+    for (std::size_t Query = 0; Query < std::min(Engine.Ends.size(), Sqlite.Ends.size()); ++Query) {
+        const std::size_t Begin = At, EngineEnd = Engine.Ends[Query], SqliteEnd = Sqlite.Ends[Query];
+        while (At < EngineEnd && At < SqliteEnd && Engine.Ids[At] == Sqlite.Ids[At]) ++At;
+        if (At == EngineEnd && At == SqliteEnd) continue;
+        const auto Answer = [At](const TAnswers& Side, std::size_t End) {
+            return At < End ? std::to_string(Side.Ids[At]) : std::string("none");
+        };
+        Fail(Name + ": the engine's answers differ from SQLite's in query " + std::to_string(Query) + " at answer " +
+             std::to_string(At - Begin) + " (" + Answer(Engine, EngineEnd) + ", SQLite " + Answer(Sqlite, SqliteEnd) +
+             "; " + std::to_string(EngineEnd - Begin) + " answers, SQLite " + std::to_string(SqliteEnd - Begin) + ")");
+    }
+    Fail(Name + ": the engine and SQLite answered different numbers of queries");
+}
+
+// The best time of one side's timed runs, each of which must give the answers of its checked run again.
+double TimeRuns(const std::string& What, const std::function<void(TAnswers*)>& Side, const TAnswers& Checked) {
+    return bench::BestOf(Runs, [&] {
+        TAnswers Tally(false);
+        Side(&Tally);
+        if (Tally.Count != Checked.Count || Tally.Digest != Checked.Digest)
+            Fail(What + ": a timed run's answers differ from the checked run's (" + std::to_string(Tally.Count) +
+                 " answers, checked " + std::to_string(Checked.Count) + ")");
+    });
+}
+
 TResult Measure(const TWorkload& W, const TEngine& E) {
     TAnswers EngineAnswers, SqliteAnswers;
     W.Engine(&EngineAnswers);
     W.Sqlite(&SqliteAnswers);
-    if (!(EngineAnswers == SqliteAnswers)) {
-        const auto Diff = std::mismatch(EngineAnswers.Ids.begin(), EngineAnswers.Ids.end(), SqliteAnswers.Ids.begin(),
-                                        SqliteAnswers.Ids.end());
-        Fail(W.Name + ": the engine's answers differ from SQLite's at answer " +
-             std::to_string(Diff.first - EngineAnswers.Ids.begin()) + " (" + std::to_string(EngineAnswers.Ids.size()) +
-             " answers, SQLite " + std::to_string(SqliteAnswers.Ids.size()) + ")");
-    }
+    CheckAnswers(W.Name, EngineAnswers, SqliteAnswers);
     TResult R;
     const std::int64_t Reads = E.Reads();
-    const double EngineSeconds = bench::BestOf(Runs, [&] { W.Engine(nullptr); });
+    const double EngineSeconds = TimeRuns(W.Name + ", engine", W.Engine, EngineAnswers);
     R.ReadsPerOp = double(E.Reads() - Reads) / double(Runs) / double(W.Ops);
-    const double SqliteSeconds = bench::BestOf(Runs, [&] { W.Sqlite(nullptr); });
+    const double SqliteSeconds = TimeRuns(W.Name + ", SQLite", W.Sqlite, SqliteAnswers);
     R.EngineNs = EngineSeconds * 1e9 / double(W.Ops);
     R.SqliteNs = SqliteSeconds * 1e9 / double(W.Ops);
     return R;
